When phones flood the meet's server and the line of waiting connections is full, the server holds new connections back without leaving any trace. To the director this looks just like a network fault. The program's log output should say when the line fills up. It should also say when the line has eased, how many connections were held back and how long that took, without a flood of messages.

In `enqueue`, the wait on `roomLeft_` blocks while `tasks_.size()` has reached `capacity_` and the queue is not stopping. That bound is deliberate, but it is silent. The caller sits in the wait until a worker pops a task, and meanwhile the phones behind it get no answer. Nobody can later tell whether the laptop was overloaded or the wireless network was bad. `ServerLimits` sets 48 threads and 256 waiting connections by default, and without a record there is nothing to judge those numbers by.

A message for each blocked `enqueue` would be the simplest answer, but under load every arrival may find the line full, so the log would grow with the flood. I prefer to treat a full line as one spell with two messages. The first arrival that finds no room starts the spell, and later arrivals only raise `heldBack_`. The spell ends when a worker's pop leaves at most half of `capacity_` waiting. Ending it at the first free place would be wrong, because a line hovering between full and one below full would start a new spell again and again.

The end belongs in `work`, right after `tasks_.pop_front()`, and not in the next `enqueue`. If the flood simply stops, the next connection may come much later, and the reported duration would then include idle time. The worker sees the moment itself. This also covers stopping: a worker returns only once `tasks_` is empty, so the remaining pops bring the line down to half and close an open spell. An `enqueue` that finds `stopping_` set does not wait, so it must not count as held back.

With the default limits, suppose 256 tasks wait and three more connections arrive one after another, each finding the line full. Today they block in turn and nothing is written. With the change, the first produces a message with 256 waiting and 48 threads, and the other two produce none. When a pop leaves 128 waiting, a second message gives 128 still waiting, 3 held back and the elapsed milliseconds. With `capacity_` at 1, half is 0, so a pop that empties the line ends the spell. An arrival that finds 255 of 256 places taken does not wait and starts no spell.

Both messages go to `std::clog` while `mutex_` is held. This keeps them in order and protects `heldBack_` and `fullSince_` without a second lock. The price is that a slow log stream briefly delays the workers, which I accept for two short messages per spell. The waiting condition and the order of tasks stay as they are. A test should use one thread and a small line, block the handler, and redirect `std::clog` from before the start until after the stop. It should expect exactly one message of each kind for one spell, and no output when the line never fills. The duration should not be compared with an exact value.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,8 @@
     void enqueue(std::function<void()> task) override
     {
         std::unique_lock lock(mutex_);
+        if (tasks_.size() >= capacity_ && !stopping_)
+            noteFull();
         roomLeft_.wait(lock, [this] { return tasks_.size() < capacity_ || stopping_; });
         tasks_.push_back(std::move(task));
         taskReady_.notify_one();
@@ -71,11 +74,40 @@
                     return;
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
+                noteEased();
             }
             roomLeft_.notify_one();
             task();
         }
     }
+
+    // Both notes are written with mutex_ held, so they come in order. One
+    // spell of a full line gives one of each, however many connections it
+    // holds back; it ends only at half, so a line that hovers near full
+    // does not flood the log.
+    void noteFull()
+    {
+        if (++heldBack_ > 1)
+            return;
+        fullSince_ = std::chrono::steady_clock::now();
+        std::clog << "Network server: the line of waiting connections is full (waiting " << capacity_
+                  << ", threads " << workers_.size() << "); new ones are held back." << std::endl;
+    }
+
+    void noteEased()
+    {
+        if (heldBack_ == 0 || tasks_.size() > capacity_ / 2)
+            return;
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - fullSince_);
+        std::clog << "Network server: the line has eased after " << lasted.count() << " ms (waiting "
+                  << tasks_.size() << ", held back " << heldBack_ << ")." << std::endl;
+        heldBack_ = 0;
+    }
+
+    // The present spell of a full line; no connection held back means none.
+    int heldBack_ = 0;
+    std::chrono::steady_clock::time_point fullSince_;
 
     std::size_t capacity_;
     std::mutex mutex_;
